When `--lint --fix` mends a `.kicad_symdir` folder, the new text of its files is not read back before it replaces the folder. A text that cannot be read, or that still holds a fixable finding, comes to light only once the old files are gone. I want the folder's new text read back and linted first. If that fails, the command should refuse with a message and leave the folder as it was. Line-end findings should be judged on the new text, not on the old bytes, and the findings reported afterwards should be those of the checked text.

At the end of `fix_folder`, the present code hands `texts` straight to `kvor_sym_dir_put`, which replaces the folder. Only then does it call `join_folder` on the path, lint the result and mark the findings. That is the first time anything parses the text that was produced, and by then the user's previous files have been replaced. The header promises that the fixed text is read back and linted again before it is written, so for folders the order is wrong.

What happens after the write is weak too. If `join_folder` fails there, the `if` skips `replace_findings`, so the caller keeps the findings from before the fix while the function goes on to report how much it fixed. If the second lint still shows a fixable finding, it is put into `findings` and nothing is refused. `kvor_lint_fix_path` is documented to return 0 in that situation, with the files as they were.

There is a related problem with bytes. `check` is a copy of `j.in`, so its `files` still point at the bytes read from disk, while `check.lib` points at the mended model. `kvor_lint` checks every file's bytes as well as the symbols, and the fix for line ends changes nothing in the model because the writer mends it. A line-end finding therefore probably comes back after every round until the rounds are spent, although the text that would be written is already clean.

I want one check on the real result, placed between building `texts` and calling `kvor_sym_dir_put`. A helper, `read_back`, assembles a second `Joined`. Where a file has a new text, the helper parses that text and uses its bytes. Where a file is kept, it takes the symbols and bytes already in `j`, since that is what remains on disk. The result is the folder as it will be, linted as a whole, which matters because a derived symbol and its parent can sit in different files.

The texts are read with `kvor_sym_lib_read_as` as KiCad 10 reads them and with `parents` false, because a parent may be in another file and the single-file check would refuse it. I pass 10 directly because these folders are KiCad 10's format. Symbols inherit nothing in this reading. `kvor_sym_dir_read` has already given derived symbols their parent's keywords and filters, so the written text should carry them. A test with a derived symbol in its own file should confirm that.

Another way would be to write the folder to a temporary place and run `join_folder` on it. That would reuse the existing reader, but it costs a second folder on disk and its own cleanup, all to parse strings that are already in memory. Keeping the lint after the write and undoing the write on failure is worse still, because the old content would have to be saved somewhere first.

For the rounds, I set `data` to null and `size` to 0 in each entry of `check.files`. `KvorLintFile` documents null as the value for a file without bytes, so the rounds judge the model and the names stay available for the findings. Nothing is lost by this, because `read_back` supplies the new bytes for the final lint. I reuse `rounds_done` for the verdict with `KVOR_FIX_ROUNDS - 1`, so a leftover finding gives the existing messages and -1. Its comment should mention this use.

Take a folder with one file, `A.kicad_sym`, whose symbol is fine but whose lines end in CR LF. Today the single line-end finding is looked for in the old CR LF bytes after each round, so the run most likely ends in a refusal. With the bytes left out of the rounds, the model has nothing left to fix. The text for `A.kicad_sym` goes into `texts`, `read_back` points the lint at its LF bytes, and the folder is written. If instead the new text could not be parsed, the present lines would replace the folder and then skip `replace_findings`. The new lines return `refuse` with "the fixed folder could not be read back" before `kvor_sym_dir_put` is reached.

A file with faulty line ends and no symbols goes into `keep`, so its finding survives into the final lint and the folder is refused. I accept that, because reporting success would be false. After a successful write, the checked findings go to `replace_findings` directly, with lines that match the new text. The folder is not read from disk a second time, so any reader warnings about kept files probably appear one time fewer.

Tests should pin down the CR LF folder being rewritten with no line-end finding left, and a folder where only one of two files changes, with the findings of both files keeping the right names and lines. A folder holding a symbol-less CR LF file next to a fixable one should return 0 with every byte unchanged.

@@ -61,7 +61,8 @@
 
 // After round's fixes, with the findings after them: 1 when none is
 // fixable, 0 when the next round is to fix them, -1 after the messages when
-// the rounds are spent.
+// the rounds are spent (a check that no round follows gives the last
+// round's number).
 int refuse(const char* path, const char* why);
 int rounds_done(const char* path, int round, const std::vector<KvorLintFinding>& after)
 {
@@ -221,6 +222,39 @@
     return kvor_sym_lib_text(one, text);
 }
 
+// The folder j as it will be with texts (in the order of its files) in the
+// place of the files of their names, joined into *back: the texts read back
+// as KiCad 10 reads them, the other files as j holds them. The bytes stay
+// those of texts and j. 1; 0 after a message naming the file whose text
+// cannot be read.
+int read_back(const Joined& j, const std::vector<KvorSymDirText>& texts, Joined* back)
+{
+    size_t t = 0, k = 0;  // the next text, the next symbol of j
+    for (size_t i = 0; i < j.dir.files.size(); i++) {
+        KvorLintFile file = j.in.files[i];
+        KvorSymLib one;
+        bool fresh = t < texts.size() && texts[t].name == j.dir.files[i].name;
+        if (fresh) {
+            const std::string& text = texts[t++].text;
+            file.data = text.data();
+            file.size = text.size();
+            // The parents may be in other files of the folder.
+            if (!kvor_sym_lib_read_as(text.data(), text.size(), file.name.c_str(), &one, 10, false)) return 0;
+        }
+        for (; k < j.lib.symbols.size() && j.in.file_of[k] == i; k++)
+            if (!fresh) one.symbols.push_back(j.lib.symbols[k]);
+        for (KvorSymbol& s : one.symbols) {
+            back->lib.symbols.push_back(std::move(s));
+            back->in.file_of.push_back(i);
+        }
+        back->in.files.push_back(std::move(file));
+    }
+    back->lib.version = KVOR_SYM_VERSION_10;
+    back->in.lib = &back->lib;
+    back->in.library = j.in.library;
+    return 1;
+}
+
 int fix_folder(const char* path, const KvorLintOptions& opt, const KvorLintInput& in,
                std::vector<KvorLintFinding>* findings, size_t first)
 {
@@ -237,6 +271,12 @@
     KvorSymLib fixed = j.lib;
     KvorLintInput check = j.in;
     check.lib = &fixed;
+    // The rounds judge the model alone: the old bytes say nothing of the
+    // text to be written, whose own bytes are linted when it is read back.
+    for (KvorLintFile& f : check.files) {
+        f.data = nullptr;
+        f.size = 0;
+    }
     std::vector<KvorLintFinding> after;
     std::set<unsigned> rule_set;
     count = 0;
@@ -273,16 +313,16 @@
         if (!up.empty()) upgrades += "; " + f.name + up.substr(1);
         texts.push_back({f.name, std::move(text)});
     }
+    // The folder as it will be, read back and linted before it is written.
+    Joined back;
+    if (!read_back(j, texts, &back)) return refuse(path, "the fixed folder could not be read back");
+    std::vector<KvorLintFinding> written;
+    kvor_lint(back.in, opt, &written);
+    kvor_lint_fix_mark(back.in, &written);
+    if (rounds_done(path, KVOR_FIX_ROUNDS - 1, written) < 0) return 0;
     if (!texts.empty() && !kvor_sym_dir_put(path, true, texts, keep))
         return refuse(path, "the fixed folder could not be written");
-    // The findings of the folder as written.
-    Joined now;
-    std::vector<KvorLintFinding> written;
-    if (join_folder(path, in.library, &now)) {
-        kvor_lint(now.in, opt, &written);
-        kvor_lint_fix_mark(now.in, &written);
-        replace_findings(findings, first, &written);
-    }
+    replace_findings(findings, first, &written);
     kvor_error("kvor: %s: fixed %zu finding%s (%s) in %zu file%s%s\n", path, count, count == 1 ? "" : "s",
                rules.c_str(), texts.size(), texts.size() == 1 ? "" : "s", upgrades.c_str());
     return 1;
